The Hall of Fame stores a player's name in the first eight bytes of an entry, and a longer name is simply cut there. When the eighth byte falls inside an accented letter, an emoji or any other multi-byte UTF-8 character, the entry keeps only part of that character, and the list then holds text that is not valid UTF-8. A long name should lose such a character as a whole, both when a result is recorded and when an entry is renamed. The time and penalty must keep their positions, and names in other encodings must be stored as today.

HallName takes the first eight chars of the name with substr and pads a shorter name with blanks. In a std::string those are bytes, so the cut takes no account of where one character ends and the next begins. For ASCII names that makes no difference. In UTF-8 an accented Latin letter takes two bytes, many other scripts take two or three per character, and an emoji takes four, so the boundary after the eighth byte can fall inside a character.

A concrete case is "Anna-Zoë". Its first seven characters take seven bytes and the last one takes two, 0xC3 and 0xAB, which makes nine bytes. Under the present lines the entry keeps "Anna-Zo" followed by a lone 0xC3, and then the separator blank. That is not valid UTF-8, so whatever draws or saves the text has to cope with a stray byte. The player probably sees a replacement mark at the end of the name.

I infer that names arrive as UTF-8, because the text helpers of the program build UTF-8 strings from code points. They also read Windows-1252 bytes, so I do not want to assume that a name is always well-formed UTF-8. The new rule therefore has to act only where the bytes around the cut really form a UTF-8 character, and otherwise leave the plain eight-byte cut alone.

The obvious alternative is to count eight characters instead of eight bytes. That would be kinder to long names, but the rest of the entry is read by position. MakeHallEntry puts the total and the penalty straight after the name and a blank, so a name field of varying byte length would move both numbers and make the entry unreadable. It would also change the format of saved lists. The field has to stay exactly eight bytes, and the only freedom I have is how many of them the name fills before the blanks begin.

So the work goes into one helper, FittingBytes, which answers how many bytes of a name belong in the field. A name of eight bytes or fewer fits whole, and its size is the answer. For a longer name the helper looks at the first byte beyond the field. While that byte is a continuation byte it steps back, by at most three bytes, since a UTF-8 sequence has at most three continuation bytes. It then checks whether a complete sequence starts where it stopped and runs past the field. If so, the name ends before that sequence. In every other case the answer is eight.

For "Anna-Zoë" the byte at index 8 is 0xAB, a continuation byte, so the search steps back to index 7 and finds 0xC3. That byte begins a sequence of two, the second byte is present, and 7 plus 2 is greater than 8. The helper returns 7, and HallName yields "Anna-Zo" plus one blank. The field is still eight bytes long, so the total and the penalty begin where they always did.

The longest step back comes from a four-byte character. A name of five ASCII letters followed by one emoji is nine bytes long. Today the entry keeps the five letters and three quarters of the emoji. With the new rule the search reaches index 5, finds a lead byte of length 4, and returns 5, so the five letters are followed by three blanks. Five is also the smallest result for any name that gets cut, so shortening can never empty the field.

Names that end exactly on the boundary need care, because an overeager rule would drop a character that fits. "Ann-Zoë" is eight bytes and takes the early return, so it is stored whole. For a longer name whose eighth byte completes a character, the byte at index 8 is not a continuation byte, the search does not move, and the answer is 8. A plain ASCII name such as "Alexandra" goes the same way and still gives "Alexandr".

For bytes that are not UTF-8 the completeness check does the work. In Windows-1252 an accented letter is a single byte of 0xC0 or above, usually followed by an ordinary letter. That letter is not a continuation byte, so the cut stays at eight. If a symbol byte in the continuation range does come next, the pair is taken for one character only when it is exactly what the lead byte calls for. Such a pair can be mistaken for UTF-8, but it is rare in a name, and the cost is one character. I accept that rather than guess at the encoding of the whole name.

Rename also writes the name field, through HallName, so it gains the new rule without logic of its own. It does replace a literal 8 bytes, however, and that number must agree with what HallName returns. I give the width a name, NameBytes, and use it in the helper, in HallName and in Rename. The opening comment and the one above HallName speak of eight characters, which is the very confusion behind this problem, so both should say bytes.

One side effect deserves a remark. Entries are recognised as filler by the mark "--- ", and the layout chooser tests for it in the first rank. A name with three dashes just before a dropped character now gets a blank after those dashes, and so contains the mark. A name of that sort that is short enough to be padded already does so today, which is why I leave the mark out of this work. Callers that compare stored names should go through HallName or MakeHallEntry, as the soak test does with the latter, and any that cut a name themselves still have to be checked.

A test should pin the nine-byte two-byte-letter case and the emoji case against their exact padded results, and check that "Ann-Zoë" survives whole. It should build an entry from a shortened name and read back both the time and the penalty, since the fixed positions are what must not move. A Rename with the same long name should leave the numbers alone and give the same name field. Finally, a name with a Windows-1252 letter as its eighth byte, followed by an ASCII letter, should keep all eight bytes.

@@ -1,6 +1,7 @@
 /*
- * Keeps the best-times lists as fixed-width text entries: an eight-character name, a space, a
- * four-character total and a four-character penalty, 18 characters in all. Entries are parsed back
+ * Keeps the best-times lists as fixed-width text entries: an eight-byte name, a space, a
+ * four-character total, a space and a four-character penalty, 18 bytes in all. A long name is cut
+ * so that no UTF-8 character is split, and blanks fill what is left of its field. Entries are parsed back
  * only by position. Each list keeps its ranks sorted by time, then by penalty. Empty ranks hold
  * filler entries whose times rise with the rank. HallOfFameBook holds one list per record key and
  * admits a time only if it beats the last rank.
@@ -12,6 +13,10 @@
 namespace velmor {
 
 namespace {
+// The width of an entry's name field. It counts bytes, not characters: the fields after the name
+// are found by their byte position.
+constexpr size_t NameBytes = 8;
+
 // Pads on the left to four characters; a longer number is not cut, and it would shift the later
 // fields.
 std::string Right4(int value) {
@@ -35,15 +40,52 @@
   out = v;
   return true;
 }
+
+// The number of bytes in the UTF-8 sequence that `lead` begins: 1 for ASCII, 0 for a byte that
+// cannot begin a sequence.
+size_t SequenceLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `c` has the form of a second or later byte of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the byte at `at` begins a sequence and all its continuation bytes follow.
+bool WholeSequence(std::string_view s, size_t at) {
+  const size_t length = SequenceLength(s[at]);
+  if (length == 0 || s.size() - at < length) return false;
+  for (size_t i = 1; i < length; ++i)
+    if (!IsContinuation(s[at + i])) return false;
+  return true;
+}
+
+// How many bytes of `name` go into the name field. A UTF-8 character that would cross the end of
+// the field is left out whole. Bytes that form no such character there, as in a Windows-1252 name,
+// are cut at the field's width.
+size_t FittingBytes(std::string_view name) {
+  if (name.size() <= NameBytes) return name.size();
+  // Look for the start of the character that holds the first byte past the field. It lies at most
+  // three bytes back, because a sequence has at most three continuation bytes.
+  size_t start = NameBytes;
+  while (NameBytes - start < 3 && IsContinuation(name[start])) --start;
+  const bool crosses = WholeSequence(name, start) && start + SequenceLength(name[start]) > NameBytes;
+  return crosses ? start : NameBytes;
+}
 }  // namespace
 
 // The filler times rise by rank: rank 1 shows 300 and rank 2 shows 360, with a penalty of 0.
 std::string FillerEntry(int rank) { return "---      " + Right4(60 * rank + 240) + "    0"; }
 
-// Cuts or pads the name to exactly eight characters, so the fields after it keep their positions.
+// Cuts or pads the name to exactly eight bytes, so the fields after it keep their positions. The
+// cut never splits a UTF-8 character: "Anna-Zoë" has nine bytes and becomes "Anna-Zo ".
 std::string HallName(std::string_view name) {
-  std::string n(name.substr(0, 8));
-  n.resize(8, ' ');
+  std::string n(name.substr(0, FittingBytes(name)));
+  n.resize(NameBytes, ' ');
   return n;
 }
 
@@ -105,7 +147,8 @@
 
 bool HallList::Rename(int rank, std::string_view name) {
   if (rank < 1 || rank > HallRanks) return false;
-  entries[static_cast<size_t>(rank)].replace(0, 8, HallName(name));
+  // HallName always fills the whole field, so the time and the penalty stay where they are.
+  entries[static_cast<size_t>(rank)].replace(0, NameBytes, HallName(name));
   return true;
 }
 
